WritePuzzlesWorldA can damage the legends file when it adds the colour objects to it. If "PuzzlesA.leg" does not end with a line break, its last entry runs together with the entry that follows it in the object group. If the group's opening line ends the legends file without a line break, the new entries land at the very start of the file, outside the group. Both should give whole entries directly below the opening line. Legends without an object group should also be refused before anything in the install or disc tree is written.

The colour objects join the legends near the end of WritePuzzlesWorldA. The code reads "Nelom.Leg", takes the first "{O" as the opening of the object group, looks for the next '\n' after it, and inserts the converted text of "PuzzlesA.leg" one character past that '\n'. This is right only if the opening line has a line break and the inserted text ends with one. The code checks neither condition, although it does check that "{O" itself is there.

The first condition fails when the opening line is the last line of the file and has no line break. Then text.find returns std::string::npos, and after + 1 wraps to 0. Position 0 is valid for insert, so nothing throws. The entries go in front of the whole file, and the build carries on as if they had joined the group. A silent misplacement is worse than the missing group, which at least stops the build with a message naming the file.

The second condition depends on how somebody saved the description. Many editors leave the last line without a break, and ToGameText is described as converting the character set and the line ends, so it probably does not add a break that is missing. The last new entry then shares its line with the first entry that was already in the group. The messages and variables are less exposed at their front, because the "\n" placed before each of them separates the added text from what stands in the file. The legends are inserted in the middle of a file, so they need a break behind them as well.

Two small examples show this, with the entry syntax simplified. Take legends of "{O\r\n3 Rope\r\n" and a description of "11 Black paint" with no final break. The present lines give "{O\r\n11 Black paint3 Rope\r\n", where two entries have become one line. With the break supplied, the result is "{O\r\n11 Black paint\r\n3 Rope\r\n". Now take legends of "{A\r\n{O" and a description of "11 Black paint\n". The present lines give "11 Black paint\r\n{A\r\n{O", with the entry ahead of everything. The wanted result is "{A\r\n{O\r\n11 Black paint\r\n".

I put the joining into a helper, JoinObjectLegends, which takes both texts and returns the joined one. The path is passed only so that the error can name the file. The helper adds a '\n' to the entries if they are not empty and do not already end with one, and it does so before conversion, so the added break becomes CR-LF like all the others. If the opening line has no break, the helper returns the legends followed by a converted break and the converted entries.

In that last branch I convert the break and the entries separately instead of converting "\n" + entries in one call. ToGameText names the line of a character that Windows-1252 does not have, and a break in front would shift that number by one. With separate calls, the number still matches the line in "PuzzlesA.leg".

I considered throwing when the opening line has no line break. The place for the entries is still unambiguous there, though: they belong directly below that line, and only the separator is missing. Refusing the file would turn a harmless omission into a failed build. The search for "{O" stays exactly as it is, as does the text of the error for a missing group, because neither is the cause of the problem.

The moment of the check matters too. Today the missing group is noticed only after the messages, the variables and the script have been extended, and those steps are not undone when the exception leaves the function. Since the joining now happens in memory, I can do it at the top of WritePuzzlesWorldA, before the first folder is painted, and keep only the write at its old place. Legends without a group then leave both trees as they were. One consequence is visible to a caller: if several inputs are faulty at once, a fault in the legends or in "PuzzlesA.leg" is now reported first.

For well-formed input the bytes do not change. When the opening line has its break and the description ends with '\n', the helper inserts the same converted text at the same position as today. An empty description still inserts nothing below an opening line that has its break, and the emptiness test keeps back() from being called on an empty string. The signature stays the same, so the call in BuildWorld's source, WritePuzzlesWorldA(descriptions, install, disc), needs no change.

A test should go through WritePuzzlesWorldA, since the helper is local to this file. It should pin down the exact legends text for three inputs: a well-formed pair, a description without a final break, and legends that end on the opening line. A fourth case should remove the group, expect the std::runtime_error naming the legends file, and check that "Nelom.msg", "Nelom.var" and the script are unchanged and that no puzzle folder has appeared.

@@ -4,7 +4,8 @@
  * pictures and leave through WriteOne, backgrounds leave as JPEGs through WriteBackground, and
  * sounds come from WriteTone. WritePuzzlesWorldA runs the whole and has to come after the world's
  * own texts, legends and music are written, because it extends or copies them. It expects fresh
- * trees, since a second run would insert the legends again.
+ * trees, since a second run would insert the legends again. The legends are joined in memory before
+ * anything is written, so legends without an object group leave both trees as they were.
  */
 #include "tools/world2/world2_puzzles_a.h"
 
@@ -304,6 +305,29 @@
 
 namespace {
 
+// The legends with the entries of a description added to their object group, directly below the
+// group's opening line and ahead of the entries already there. The legends are in the game's form,
+// the entries still as the description has them. The path only names the legends in the error.
+std::string JoinObjectLegends(std::string legends, std::string entries, const fs::path& path) {
+    // Takes the first "{O" in the file as the group's opening; without one the build stops, as the
+    // objects would have no group to join.
+    const std::size_t objects = legends.find("{O");
+    if (objects == std::string::npos)
+        throw std::runtime_error("no object group in " + path.string());
+    // A description may end without a line break; its last entry would then share a line with the
+    // group's first one.
+    if (!entries.empty() && entries.back() != '\n')
+        entries += '\n';
+    const std::size_t lineEnd = legends.find('\n', objects);
+    // The opening line may be the file's last and lack its line break, which is then supplied. It
+    // is converted apart from the entries, so that an error of ToGameText names the description's
+    // own line number.
+    if (lineEnd == std::string::npos)
+        return legends + ToGameText("\n") + ToGameText(entries);
+    legends.insert(lineEnd + 1, ToGameText(entries));
+    return legends;
+}
+
 // The colour objects' sprites, after the world's other objects: a pot of paint of each colour.
 std::vector<RgbaPicture> ColourObjects() {
     std::vector<RgbaPicture> pictures;
@@ -325,6 +349,11 @@
 
 void WritePuzzlesWorldA(const fs::path& descriptions, const fs::path& install, const fs::path& disc) {
     const fs::path game = install / "Data" / "Game";
+    // The colour objects join the legends' object group. This is done ahead of every write, so that
+    // legends without the group stop the build before either tree is changed.
+    const fs::path legends = game / "Nelom.Leg";
+    const std::string legendText =
+        JoinObjectLegends(ReadFile(legends), ReadFile(descriptions / "PuzzlesA.leg"), legends);
     WriteShieldsFolder(install / "Data" / "Special" / "PuzlBclr");
     WriteTributeFolder(install / "Data" / "Special" / "PuzlTrib");
     // Writes the banks anew with the world's objects first and the colours after them. A later
@@ -338,18 +367,8 @@
     Append(game / "Nelom.var", variables);
     Append(game / "Visit.var", variables);
     AppendScript(game / "Nelom.scp", descriptions / "PuzzlesA.scp");
-    // The colour objects join the legends' object group.
-    const fs::path legends = game / "Nelom.Leg";
-    std::string text = ReadFile(legends);
-    // Takes the first "{O" in the file as the group's opening; without one the build stops, as the
-    // objects would have no group to join.
-    const std::size_t objects = text.find("{O");
-    if (objects == std::string::npos)
-        throw std::runtime_error("no object group in " + legends.string());
-    const std::size_t after = text.find('\n', objects);
-    // The new entries go directly below the opening line, ahead of those already in the group.
-    text.insert(after + 1, ToGameText(ReadFile(descriptions / "PuzzlesA.leg")));
-    WriteFile(legends, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The legends as joined above, with the colour objects in their group.
+    WriteFile(legends, std::vector<std::uint8_t>(legendText.begin(), legendText.end()));
     // The two musics.
     const fs::path music = disc / "Data" / "Music";
     // The puzzles' music is a copy of two of the world's own pieces, which must already be on the
